The interop tests only convert inputs that our own WAV writer produced, so a misreading of another program's file could go unnoticed. Users mostly bring files written elsewhere. Please cover that direction as well: a file written by libsndfile, and one written by sox, should convert to the case's new rate, frame count and channels, with the same samples as our own file of the same tone gives. Cue points that libsndfile wrote should land at their new positions. As now, a test skips when its tool is missing, and the existing checks keep their strength.

The tests look at the converter from one side. `Convert` writes its input with `WriteTone`, which goes through our own WAV file code, then runs the job on it. Only the result is shown to another program. The header comment says the same: libsndfile and sox are described as readers.

That leaves a blind spot. If our writer and our reader agree on something that other programs do differently, such as the order of chunks, the header around the samples or cue points without labels, then an input we wrote ourselves cannot show it. The converter's users presumably bring files from recorders and editors, so the reading side deserves the same outside check as the writing side.

The obstacle is small. `Convert` ties two steps together: it makes the input and it runs the job. I need the second step alone, for an input that already exists. So `ConvertFile` takes the input path, runs the job and checks its error code, and `Convert` writes the tone and hands over to it. Existing calls to `Convert` keep their arguments, and the input is still named after `name` with `-in.wav` at the end.

Next I need an expected result. I could write out expected samples, but they would only repeat the resampler's output in another form. A comparison is stronger and simpler: two inputs that hold the same samples at the same rate and width must convert to the same samples. `ExpectConvertedAsOurs` therefore first requires that our reader gets identical samples from both inputs, and then compares the two converted files.

The order of these two checks matters for diagnosis. If the inputs already differ, the fault lies in reading the foreign file or in how it was made, and comparing the outputs would only add noise. That is why the first check is an `ASSERT_EQ`. If the inputs agree and the outputs differ, something in the conversion depends on more than the samples.

Comparing two conversions has a weakness: both could be wrong in the same way, for example by keeping the old rate. So the foreign file's result is also measured against the case itself, for rate, frame count and channels. The sox test already makes exactly these three checks on sox's copy. I move them into `ExpectNewStream` and let both places call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test as it does now.

For sox, the simplest way to get a foreign file is to have it copy our tone. The existing test passes `-b 16` and `-e signed-integer` because it wants a plain 16-bit copy. Here I want the opposite, a file in the tone's own format, so I pass only the two paths. Sox then keeps rate, channels and width, and an 8-bit tone stays 8-bit. If I forced 16 bits, the two converted files would probably differ in width, and comparing their samples would be unfair.

For libsndfile, the samples come from our reading of our own file, and `WriteWithSndfile` stores them in the matching format. Take a mono tone with `bits` equal to 8. The format becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, and since our 16-bit view of an 8-bit sample should have an empty low byte, writing it back loses nothing. With `bits` equal to 16 the format is `SF_FORMAT_PCM_16` and the values pass through as they are.

The write call trusts its frame count, so a short buffer would be read past its end. A stereo tone of 100 frames needs 200 samples, while `OurSamples` returns an empty vector when the file cannot be read. `WriteWithSndfile` compares the size with frames times channels before it opens anything and returns false on a mismatch, which the test reports with the case's text.

libsndfile can also write cue points, which a sox copy probably does not carry, so that test gains a second subject. Each marker becomes one cue point, with `indx` counting from 0 and both `position` and `sample_offset` set to the marker's position. A marker at frame 48000 is thus stored as 48000 in both fields, and the test does not depend on which one our reader uses. The cue points have to be set before the first sample is written, hence the order of the two calls.

libsndfile's cue structure gives us no region lengths or labels in the file, so comparing whole `AudioMarker` records with the case's markers would fail for a reason that is not a fault. The new test compares the count and each position only. The lengths and labels remain covered by the existing libsndfile test, where our own writer supplies them and the whole records are compared.

I leave the sampler loop out of the file that libsndfile writes. The existing test's comment notes that libsndfile reports a loop end one past the last looped frame, and how it treats that end when writing still has to be checked for the versions in use. An expectation built on a guess there would test the tool rather than the converter. The loop on converted files stays checked as it is.

Today a run can only say that our file of a tone converts and that others can read the result. Take a file that libsndfile wrote with its cue chunk before the data. Under the present tests no such input reaches the job. With the new test it is opened, converted, compared sample by sample with our own file's result, and its cue points are looked up at the case's new positions. The RIFF search in our WAV file is meant to make chunk order irrelevant, so this should hold.

Both tools stay optional. The sox test begins with the same existence check and skip text as its neighbour. The libsndfile code, including its writer, stands under `ZARN_HAVE_SNDFILE`, and the other branch gets a test of the same name that skips, so the gap shows up in a run instead of the test silently vanishing. The header comment needs both directions described, since calling the tools readers only would be false.

@@ -1,7 +1,9 @@
 // Converted files as other programs see them: libsndfile reads the new rate,
 // the frame count, the cue points and the sampler loop at their new places;
-// sox reads the same rate, frames and samples as we do. Both are test-only
-// readers; a case skips when its tool is missing.
+// sox reads the same rate, frames and samples as we do. And the other way
+// round: a file that libsndfile or sox wrote converts as our own file of the
+// same tone does. Both tools are test-only; a case skips when its tool is
+// missing.
 
 #include "platform/formats/wave/wave_file.h"
 #include "platform/formats/testing/sox_run.h"
@@ -46,10 +48,9 @@
      {918, 1837, 44100, 72, 0}},
 };
 
-fs::path Convert(const Case& c, const char* name)
-{
-    const fs::path in = CasePath(std::string(name) + "-in.wav"), out = CasePath(std::string(name) + ".wav");
-    EXPECT_TRUE(WriteTone(in, c.tone)) << c.what;
+fs::path ConvertFile(const Case& c, const fs::path& in, const char* name)
+{
+    const fs::path out = CasePath(std::string(name) + ".wav");
     CConversionJob job;
     job.SetInput(in.c_str());
     job.SetOutput(out.c_str());
@@ -59,6 +60,13 @@
     return out;
 }
 
+fs::path Convert(const Case& c, const char* name)
+{
+    const fs::path in = CasePath(std::string(name) + "-in.wav");
+    EXPECT_TRUE(WriteTone(in, c.tone)) << c.what;
+    return ConvertFile(c, in, name);
+}
+
 std::vector<std::int16_t> OurSamples(const fs::path& p)
 {
     CWaveFile f;
@@ -70,6 +78,51 @@
     return s;
 }
 
+// The file at p has the case's new rate, frames and channels.
+void ExpectNewStream(const Case& c, const fs::path& p)
+{
+    CWaveFile f;
+    f.SetPath(p.string());
+    ASSERT_TRUE(f.OpenRead()) << c.what;
+    EXPECT_EQ(f.SampleRate(), c.to) << c.what;
+    EXPECT_EQ(f.Frames(), c.frames) << c.what;
+    EXPECT_EQ(f.Channels(), c.tone.channels) << c.what;
+}
+
+// Another program's file of the tone holds the samples of ours, and so does
+// out, its conversion, those of our file's conversion.
+void ExpectConvertedAsOurs(const Case& c, const fs::path& ours, const fs::path& theirs, const fs::path& out)
+{
+    ASSERT_EQ(OurSamples(theirs), OurSamples(ours)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewStream(c, out));
+    EXPECT_EQ(OurSamples(out), OurSamples(ConvertFile(c, ours, "ours"))) << c.what;
+}
+
+#ifdef ZARN_HAVE_SNDFILE
+// Writes the samples in the tone's format, its markers as bare cue points.
+bool WriteWithSndfile(const fs::path& path, const Case& c, const std::vector<std::int16_t>& samples)
+{
+    if (samples.size() != std::size_t{c.tone.frames} * c.tone.channels) return false;
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(c.tone.rate);
+    info.channels = c.tone.channels;
+    info.format = SF_FORMAT_WAV | (c.tone.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!sf) return false;
+    SF_CUES cues{};
+    cues.cue_count = static_cast<std::uint32_t>(c.tone.markers.size());
+    for (std::size_t i = 0; i < c.tone.markers.size(); ++i) {
+        cues.cue_points[i].indx = static_cast<std::int32_t>(i);
+        cues.cue_points[i].position = c.tone.markers[i].position;
+        cues.cue_points[i].fcc_chunk = 0x61746164; // "data"
+        cues.cue_points[i].sample_offset = c.tone.markers[i].position;
+    }
+    // The cue points must be set before the first sample is written.
+    const bool written = sf_command(sf, SFC_SET_CUE, &cues, sizeof cues) == SF_TRUE &&
+                         sf_writef_short(sf, samples.data(), c.tone.frames) == c.tone.frames;
+    return sf_close(sf) == 0 && written;
+}
+#endif
 
 } // namespace
 
@@ -114,12 +167,51 @@
         EXPECT_EQ(f.GetLoop(), c.loop) << c.what;
     }
 }
+
+TEST(JobInterop, ConvertsWhatLibsndfileWrote)
+{
+    for (const Case& c : kCases) {
+        const fs::path ours = CasePath("ours-in.wav"), theirs = CasePath("theirs-in.wav");
+        ASSERT_TRUE(WriteTone(ours, c.tone)) << c.what;
+        ASSERT_TRUE(WriteWithSndfile(theirs, c, OurSamples(ours))) << c.what;
+        const fs::path out = ConvertFile(c, theirs, "theirs");
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertedAsOurs(c, ours, theirs, out));
+
+        // Its cue points have neither lengths nor labels: only the places count.
+        CWaveFile f;
+        f.SetPath(out.string());
+        ASSERT_TRUE(f.OpenRead()) << c.what;
+        std::vector<AudioMarker> markers(f.GetMarkerCount());
+        f.GetMarkers(markers.data(), static_cast<std::uint32_t>(markers.size()));
+        ASSERT_EQ(markers.size(), c.markers.size()) << c.what;
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(markers[i].position, c.markers[i].position) << c.what;
+    }
+}
 #else
+TEST(JobInterop, ConvertsWhatLibsndfileWrote)
+{
+    GTEST_SKIP() << "libsndfile is not installed";
+}
+
 TEST(JobInterop, LibsndfileReadsTheNewRateFramesCuesAndLoop)
 {
     GTEST_SKIP() << "libsndfile is not installed";
 }
 #endif
+
+TEST(JobInterop, ConvertsWhatSoxWrote)
+{
+    if (!fs::exists(kSox)) GTEST_SKIP() << "sox is not installed";
+    for (const Case& c : kCases) {
+        const fs::path ours = CasePath("ours-in.wav"), theirs = CasePath("theirs-in.wav");
+        ASSERT_TRUE(WriteTone(ours, c.tone)) << c.what;
+        // Without format options sox keeps the rate, the channels and the sample width.
+        ASSERT_TRUE(RunSox({ours.string(), theirs.string()})) << c.what;
+        const fs::path out = ConvertFile(c, theirs, "theirs");
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertedAsOurs(c, ours, theirs, out));
+    }
+}
 
 TEST(JobInterop, SoxReadsTheNewRateFramesAndSamples)
 {
@@ -129,13 +221,7 @@
         // sox copies the file as it reads it, into a plain 16-bit file of its own.
         const fs::path copy = CasePath("sox-copy.wav");
         ASSERT_TRUE(RunSox({out.string(), "-b", "16", "-e", "signed-integer", copy.string()})) << c.what;
-        CWaveFile f;
-        f.SetPath(copy.string());
-        ASSERT_TRUE(f.OpenRead()) << c.what;
-        EXPECT_EQ(f.SampleRate(), c.to) << c.what;
-        EXPECT_EQ(f.Frames(), c.frames) << c.what;
-        EXPECT_EQ(f.Channels(), c.tone.channels) << c.what;
-        f.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewStream(c, copy));
         EXPECT_EQ(OurSamples(copy), OurSamples(out)) << c.what;
     }
 }
